Ending a spreadsheet file and then going on with the same writer goes wrong in three ways. A font written straight after `EndFile` is not counted in the new file, so later fonts can't be selected by their proper index. If the ended file already had four fonts, that font is dropped altogether. Calling `EndFile` a second time replaces the finished file with an empty one. `SetActiveFont` also accepts a font of the ended file, although the next cell won't use it. Font counting should start afresh with the new file, a repeated `EndFile` should leave the finished file intact, and fonts of an ended file should not be selectable.

The writer restarts lazily. `EndFile` sets `state_` to 2, and `WriteRecordHeader` calls `BeginFile` when it finds that value, so the next record opens a new file. `BeginFile` sets `fontCount_` and `activeFont_` to 0, sets `xfWritten_` to false, and clears `pending_` and the stream. That works for a record that depends on none of this state. It fails where a method reads or changes the state before it reaches `WriteRecordHeader`, or where the record being written is the one that closes a file.

`WriteFont` is the clearest case. It compares `fontCount_` with 4, increments it, and then calls `WriteRecordHeader`. When the file is ended, the comparison uses the old file's count, and the increment is wiped by the `BeginFile` that runs inside `WriteRecordHeader`. The FONT record does land in the new file, but the count says that no font exists.

Take a file with one font that is ended, after which the caller writes Tahoma and then Arial and calls `SetActiveFont(1)`. Under the present lines, Tahoma raises the count from 1 to 2 and the restart puts it back to 0. Arial then makes it 1. `SetActiveFont(1)` tests 1 < 1 and ignores the call, so cells stay on index 0, which is Tahoma. With the restart done first, the count goes to 0, then 1 for Tahoma and 2 for Arial, and `SetActiveFont(1)` is accepted.

The second failure has the same cause. If the ended file had four fonts, `WriteFont` returns at the limit before anything restarts the file, so the first font of the new file is silently lost. The miscount also weakens the limit in the other direction. When the ended file had fewer than four fonts, the new file can receive five FONT records, because the first one is never counted. Restarting before the comparison settles all of this, since the limit is then measured against the new file.

I considered only moving the increment below `WriteRecordHeader`. That would repair the count after a restart, but the comparison with 4 would still look at the old file, and a full set of old fonts would still block the first new one. Calling `BeginFile` at the top of `WriteFont` when `state_` is 2 covers both, and it is the same test that `WriteRecordHeader` already makes. `WriteRecordHeader` then finds the file open and does not restart it again.

`EndFile` has a related problem. It writes its EOF record through `WriteRecordHeader`, so a second call sees `state_` 2, runs `BeginFile`, clears the finished content, and writes an EOF after nothing but the opening records. For a file holding one integer cell, two `EndFile` calls followed by a save give a worksheet with no cells. An EOF record does not belong to a next file, so `EndFile` should return at once when the file is already ended. A caller who really wants an empty file can still call `BeginFile` and then `EndFile`.

`SetActiveFont` is the last place where old state leaks through. After `EndFile`, `fontCount_` still holds the ended file's count, so `SetActiveFont(1)` succeeds if that file had two fonts. The next record then restarts the file and sets `activeFont_` back to 0, so the choice disappears without notice. Ignoring the call while `state_` is 2 matches how an index that has not been written yet is treated. I don't want to clear `fontCount_` in `EndFile` instead, because the header describes `FontCount()` as the number of fonts written since the file began, and a caller may reasonably read it after the end.

The known callers should see no difference. The spreadsheet writer calls `BeginFile` explicitly before it writes its default font, so it does not depend on the lazy restart there. One effect is new for others: a font written after an ended file with four fonts now starts a new file and so discards the old content, where today that call does nothing. That is what other records already do through `WriteRecordHeader`, and a caller has to save before going on in any case.

The comments need attention too. The opening description should say that a repeated `EndFile` changes nothing and that fonts belong to one file. The comments in `BeginFile` and `WriteRecordHeader` should state the rule that went wrong here: a method that consults per-file state has to restart the file before it does so.

Tests should pin the count after a restart: end a file with one font, write two more, and expect `FontCount()` to be 2 and index 1 to be selectable. A second case should end a file with four fonts and expect the next `WriteFont` to give a count of 1. A third should compare the stream's bytes after one and after two `EndFile` calls and expect them to be equal. A last one should check that `SetActiveFont` leaves `ActiveFont()` unchanged once the file is ended.

@@ -3,7 +3,8 @@
  * 16-bit length and its data, all little-endian. Bytes collect in pending_ and reach the memory
  * stream in pieces. BeginFile writes the opening records; a cursor (row_, column_, 1-based) places
  * each cell and then moves as moveAfterEnter_ says. EndFile marks the file ended, and the next
- * record written starts a fresh file. SaveToFile flushes and saves.
+ * record written starts a fresh file; ending an ended file again changes nothing. Fonts belong to
+ * the file they were written in: a fresh file counts its own from 0. SaveToFile flushes and saves.
  */
 #include "export/NativeExcel.h"
 
@@ -82,6 +83,9 @@
 }
 
 void TztNativeExcel::SetActiveFont(uint8_t Value) {
+    // Once the file is ended, fontCount_ still counts its fonts, but the next cell goes to a fresh
+    // file that has none of them. A choice made now would be lost at the restart, so it is ignored.
+    if (state_ == 2) return;
     // Only a font already written can be chosen, so the index stays below fontCount_, which is at
     // most 4.
     if (Value < fontCount_) activeFont_ = Value;
@@ -129,7 +133,9 @@
     fontCount_ = 0;
     activeFont_ = 0;  // no font is written yet: the cells fall back to the first
     xfWritten_ = false;
-    // Pending bytes and the stream are both cleared, so nothing from an earlier file remains.
+    // Pending bytes and the stream are both cleared, so nothing from an earlier file remains. The
+    // three members above describe the records of one file, so a method that reads or changes them
+    // must do so after the restart, not before it.
     pending_.clear();
     stream_->Clear();
     WriteRecordHeader(kBOF, 4);
@@ -146,6 +152,9 @@
 }
 
 void TztNativeExcel::EndFile() {
+    // A file already ended has its EOF record. Writing another would first start a fresh file and
+    // so discard the finished one.
+    if (state_ == 2) return;
     // The EOF record stays in pending_ until SaveToFile flushes it.
     WriteRecordHeader(kEOF, 0);
     state_ = 2;
@@ -161,7 +170,8 @@
 }
 
 void TztNativeExcel::WriteRecordHeader(uint16_t Code, uint16_t Length) {
-    // After EndFile, any record first starts a new file.
+    // After EndFile, any record first starts a new file. CellStart and WriteFont have done so
+    // already when they come here, since they use the file's own state before the header.
     if (state_ == 2) BeginFile();
     Put16(Code);
     Put16(Length);
@@ -389,7 +399,11 @@
 }
 
 void TztNativeExcel::WriteFont(const std::wstring& Name, int Size, unsigned Style) {
-    // Calls after the fourth font are ignored, since a cell can refer to only four.
+    // The restart comes before the count is read and raised. Left to WriteRecordHeader, it would
+    // set the count back to 0 after this font was counted, and four fonts of the ended file would
+    // keep the first font of the new one out.
+    if (state_ == 2) BeginFile();
+    // Calls after the file's fourth font are ignored, since a cell can refer to only four.
     if (fontCount_ >= 4) return;
     ++fontCount_;
     const std::string bytes = Text8(Name);
